The picture check and the cab load check in these tests write out the same few loops again for each list or folder they cover. The split, merge, input and output lists are read by four matching loops, two more look pictures up in the resources, and the single and dual cabs each have their own load loop. Reduce this repetition, so that the checks cannot drift apart and each test shows what it compares. Nothing may be checked less than today. A failure should still tell which picture in which folder, or which cab row, is wrong.

The picture test reads four small data files in the same way. For splits, merges, inputs and outputs it calls readResource, takes an array by its key, and appends the "image" text of each entry to a list. Only three things differ between the four loops: the path, the key, and whether the result goes to names or to models. Those are the facts a reader needs, and today they sit inside three-line loops that otherwise say the same thing.

The end of that test repeats itself as well. One loop checks names under ":/images/" and the other checks models under ":/images/models/". Both call QFile::exists on the folder plus the name and print the name when the check fails. The cab test has the same habit on a smaller scale: one loop over loads(m_models) expects 7.2 for the single cabs, and another expects 14.4 for the dual ones.

The copies agree at the moment, so this is not a wrong result that needs correcting. The risk is in later changes. If somebody improves the message or the reading in one loop, nothing makes them do the same in the others, and the test then reports similar faults in different ways. I want each kind of loop to exist once, with the tests passing in only what varies.

I settle on three small free functions in the anonymous namespace. imagesOf takes a path and a key and returns the "image" texts in file order. expectPictures takes a folder and a list of names and checks each of them. expectEveryLoad takes a ModelsModel and one expected value. The first two belong directly after readResource, because imagesOf builds on it, and the third belongs after loads for the same reason.

One alternative is a table of path, key and target list that a single loop walks through. That would need pointers to names and models inside the table, and the two comments that explain the shared "splits" key and the place of the input and output pictures would fit less well. Four plain append calls keep those comments beside the lines they explain. For the cabs I could also compare the whole list with a list filled with 7.2, but that would replace EXPECT_DOUBLE_EQ with exact equality, and I prefer to keep the comparison as it is.

Moving an expectation into a helper has one cost: the line number that GoogleTest reports is then the helper's line and no longer tells the calls apart. For pictures, the two loops print only the bare name today, and the line number shows which folder was searched. So expectPictures has to print the full resource path. For loads, the expected value in the message already separates 7.2 from 14.4, and I add the row number, which the present loops do not give.

Suppose an input entry names "A.png" and that picture is missing. Today the second loop looks up ":/images/models/A.png", fails, and prints "A.png". With the helper the same path is looked up and fails in the same way, but the message reads ":/images/models/A.png". If the picture is there, both versions pass without output.

For the cabs, suppose the fourth single cab had a load of 7.5. The present loop compares 7.5 with 7.2 and fails without saying which entry it was. The new helper makes the same comparison and adds "row 3". With 7.2 in every row, both versions pass.

The edge cases stay where they are. An entry without an "image" key gives an empty text in the present loops, and imagesOf gives the same, so the lists hold the same texts in the same order. The expectations remain non-fatal, so one run still goes on after a missing picture and names the others too. An empty list of loads would pass expectEveryLoad without comparing anything, just as it passes the loops now. The ASSERT_FALSE on singles therefore has to stay in front of the first call, and its comment, which speaks of loops over the loads, needs new wording. The check that models holds more than 100 names also stays, because it guards against lists that were read as empty.

No new test is needed, since these are tests themselves and the behaviour under test does not change. What matters is that each old comparison is still made: the same four files with the same keys, the same two folders, and the loads 7.2 and 14.4 with the same macro. The only thing that differs for somebody running them is the text and location of a failure. The helpers are local to this file, so no other file has to know about them.

@@ -36,6 +36,25 @@
     return document.object();
 }
 
+// The "image" texts of the entries that a shipped list keeps under the key, in file order. An
+// entry without a picture gives an empty text in its place.
+QStringList imagesOf(const QString& path, const QString& key) {
+    QStringList images;
+    for (const QJsonValue& entry : readResource(path).value(key).toArray()) {
+        images.append(entry.toObject().value("image").toString());
+    }
+    return images;
+}
+
+// Looks every name up in one folder of the resources; the folder ends with a slash. The check goes
+// on after a missing picture, so one run names all that are absent, each with its full path.
+void expectPictures(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+}
+
 // Collects one role of all rows, top to bottom, so that a whole list can be compared at once,
 // order included. A role without data gives an empty text in its place.
 QStringList column(const QAbstractItemModel& model, int role) {
@@ -54,6 +73,15 @@
         values.append(model.data(model.index(row, 0), ModelsModel::LoadRole).toDouble());
     }
     return values;
+}
+
+// Compares the load of each row with the same value. A model without rows passes, so the caller
+// has to rule that out.
+void expectEveryLoad(const ModelsModel& model, double expected) {
+    const QList<double> values = loads(model);
+    for (int row = 0; row < values.size(); ++row) {
+        EXPECT_DOUBLE_EQ(values[row], expected) << "row " << row;
+    }
 }
 
 // The chooser as a chain: the category property feeds the processor and model lists, the processor
@@ -226,18 +254,14 @@
     // The single cabs are the base for the comparison: each has the load 7.2 by itself.
     choose("Cab", "Single");
     const QStringList singles = column(m_models, ModelsModel::NameRole);
-    // An empty list would let the loops over the loads pass without a check.
+    // An empty list would let the checks of the loads pass without comparing anything.
     ASSERT_FALSE(singles.isEmpty());
-    for (double load : loads(m_models)) {
-        EXPECT_DOUBLE_EQ(load, 7.2);
-    }
+    expectEveryLoad(m_models, 7.2);
     // The dual list has the same cabs in the same order. Each load now includes the second cab:
     // 7.2 + 7.2 = 14.4.
     choose("Cab", "Dual");
     EXPECT_EQ(column(m_models, ModelsModel::NameRole), singles);
-    for (double load : loads(m_models)) {
-        EXPECT_DOUBLE_EQ(load, 14.4);
-    }
+    expectEveryLoad(m_models, 14.4);
     for (const char* processor : {"Guitar", "Bass"}) {
         choose("Amp", processor);
         // Names and loads are copied out before the next choice, because that choice refills the
@@ -335,31 +359,18 @@
             }
         }
     }
-    for (const QJsonValue& s : readResource(":/data/QX_SplitList.json").value("splits").toArray()) {
-        names.append(s.toObject().value("image").toString());
-    }
+    names.append(imagesOf(":/data/QX_SplitList.json", "splits"));
     // The merge list keeps its entries under "splits" as well, so this key is right for both
     // files.
-    for (const QJsonValue& s : readResource(":/data/QX_MergeList.json").value("splits").toArray()) {
-        names.append(s.toObject().value("image").toString());
-    }
+    names.append(imagesOf(":/data/QX_MergeList.json", "splits"));
     // Pictures of inputs and outputs lie with the model pictures, unlike those of splits and
     // merges.
-    for (const QJsonValue& s : readResource(":/data/QX_InputList.json").value("inputs").toArray()) {
-        models.append(s.toObject().value("image").toString());
-    }
-    for (const QJsonValue& s : readResource(":/data/QX_OutputList.json").value("outputs").toArray()) {
-        models.append(s.toObject().value("image").toString());
-    }
+    models.append(imagesOf(":/data/QX_InputList.json", "inputs"));
+    models.append(imagesOf(":/data/QX_OutputList.json", "outputs"));
     // Shows that the lists were read, since empty ones would leave nearly nothing to look up.
     EXPECT_GT(models.size(), 100);
-    for (const QString& name : names) {
-        // The check goes on after a missing picture, so one run names all that are absent.
-        EXPECT_TRUE(QFile::exists(":/images/" + name)) << name.toStdString();
-    }
-    for (const QString& name : models) {
-        EXPECT_TRUE(QFile::exists(":/images/models/" + name)) << name.toStdString();
-    }
+    expectPictures(":/images/", names);
+    expectPictures(":/images/models/", models);
 }
 
 } // namespace
